Dim, hazy or underexposed stereo pairs can be treated as two unrelated photographs, although both pictures show the same scene. Corner detection asks for a fixed contrast in grey levels, and a picture that uses only a narrow band of greys may hardly reach it anywhere. Feature matching should give such faint pairs a second chance with their contrast raised, and should use that result only if it can be trusted. Pairs that already match must get exactly the matches they get today, and pairs that fail both times must keep today's result.

`matchFeatures` makes one grey copy of each photograph and hands both straight to an ORB detector whose corner threshold is `kCornerContrast`, which is 6. That number is an absolute count of grey levels. The comment above it says that it is low on purpose, so that haze, cloth and plaster still give features. It helps soft textures, but it takes no account of how much of the grey range the whole picture uses. A night shot or an underexposed pair may hold all its detail within two or three dozen levels, and there even a sharp edge can be only a few levels high.

Take a pair where nearly all pixels lie between 12 and 36, and where a typical corner differs from the ring around it by 5 levels. The detector wants a difference above 6, so that corner does not exist for it. If the whole scene is like that, the match set is empty or nearly so. `unrelated` then compares its size with `kMinMatches`, which is 20, and reports two unrelated photographs. Pair alignment and depth both ask `unrelated` about the set they get, so a perfectly good pair is turned down for being dark.

Lowering `kCornerContrast` further is the obvious alternative, but I reject it. It would change which corners are found in every picture, including those that work well now, and in normally exposed photographs it would admit sensor noise as corners. Stretching every picture before detection has the same drawback, because it changes the matches of pairs that need no help. I want the extra work to happen only where the present result is already useless.

So the matching itself moves into a helper, `matchGrey`, which takes two grey copies and the scale. `matchFeatures` makes the copies as before and calls the helper on them. If `unrelated` accepts that set, it is returned at once, and such a pair gets the same matches as now. Otherwise each copy goes through `stretched`, and a second call works on the results. The second set is returned only if `unrelated` accepts it too; if not, the first set comes back, including its `candidates` count. No new standard of trust is needed, because both attempts face the same minimum count and the same `kMinInlierShare` of 0.4.

`stretched` has to decide what faint means. The plain minimum and maximum would be fragile, since one street lamp in a night scene reaches 255 and makes the range look full. I therefore count the grey levels and leave out `kTailShare`, 1 % of the pixels, at each end. If the remaining span is at least `kFaintSpan`, 96 levels, the copy is returned as it is. The pixels outside the span saturate when the copy is stretched, except those just above it when `kMaxGain` limits the gain. That loses some detail in lamps and deep shadow, which is acceptable in a second attempt whose first attempt has already failed.

For the pair between 12 and 36 the span is 24. Filling the range would need a gain of about 10.6, but `kMaxGain` limits it to 8, because an 8-bit copy has no detail between its levels and more gain mainly enlarges noise and rounding steps. Level 12 then maps to 0 and level 36 to 192, and the corner that differed by 5 now differs by 40, well above the threshold of 6. With a milder span of 80 the gain is about 3.2, and the same difference of 5 becomes roughly 16, which is also enough.

Each picture is stretched by its own span, not by one shared by the pair. The two exposures can differ, and a single range across a dark and a bright picture would leave the dark one almost as faint as before. Different gains should do little harm to the matching, because ORB descriptors record which of two smoothed points is brighter, and a positive linear stretch keeps that order apart from rounding and saturation. If only one picture is faint, only that one changes, and the second attempt still runs.

A picture of a single level has a span of 0, which would mean dividing by zero, so `stretched` returns it unchanged. The same happens when more than 99 % of the pixels share one level. When neither copy has changed, a second attempt would only repeat the first, so `matchFeatures` compares the data pointers and returns early. This works because `stretched` returns a header over the same pixels when it does nothing. Two unrelated photographs of normal contrast therefore cost one pass over their pixels more than now, and no second detection.

The stretch changes grey values but not geometry. The copies keep their size, so `scale` stays correct for both attempts and the points come out in the photographs' own pixels either way. The time for a faint pair that fails roughly doubles, which I accept, since the copies are limited by `kDetectSide`. The comment at `kCornerContrast` should also mention the second attempt, so that nobody lowers the threshold later for the sake of dark pictures.

A test should take a textured pair that matches well, compress its levels into a narrow band such as 12 to 36, and expect `unrelated` to be false, with disparities close to those of the uncompressed pair. A second test should compress two different scenes in the same way and expect them to stay unrelated, since raised noise must not pass for a scene. A flat pair should still give an empty set, and a pair of ordinary contrast should give the same points as before. The values 96, 1 % and 8 are my judgement, and still have to be checked against real dim photographs.

@@ -4,6 +4,7 @@
 #include <opencv2/features2d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stereo/cvimage.h"
@@ -19,7 +20,8 @@
 constexpr double kRatio = 0.8;
 // The least contrast (grey levels) around a corner: low, so soft textures
 // (foliage in haze, cloth, plaster) give features too; the ratio, cross
-// and epipolar tests keep the set clean.
+// and epipolar tests keep the set clean. Pairs too faint even for this
+// get a second try with their contrast raised (kFaintSpan).
 constexpr int kCornerContrast = 6;
 // Epipolar distance allowed, in detection pixels.
 constexpr double kEpipolarPx = 1.5;
@@ -27,14 +29,46 @@
 // real pairs keep 80 … 95 %); chance matches keep a handful whatever
 // their number.
 constexpr double kMinInlierShare = 0.4;
+// A picture whose grey levels span less than this is faint (night, haze,
+// underexposure): much of its detail can lie below kCornerContrast.
+constexpr int kFaintSpan = 96;
+// The share of pixels left out at each end when the span is measured, so
+// a few lamps do not make a faint picture look full of contrast.
+constexpr double kTailShare = 0.01;
+// The most a faint picture is stretched: beyond this mainly noise and
+// rounding steps grow.
+constexpr double kMaxGain = 8;
 
-} // namespace
+// A faint grey copy with its levels spread out; any other copy, or one of
+// a single level, comes back as it is, sharing its pixels.
+cv::Mat stretched(const cv::Mat& grey)
+{
+    std::array<int, 256> count{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++count[row[x]];
+    }
+    const double tail = kTailShare * double(grey.total());
+    int low = 0, high = 255;
+    for (double below = count[0]; low < high && below <= tail; below += count[size_t(low)])
+        ++low;
+    for (double above = count[255]; high > low && above <= tail; above += count[size_t(high)])
+        --high;
+    const int span = high - low;
+    if (span == 0 || span >= kFaintSpan)
+        return grey;
+    const double gain = std::min(kMaxGain, 255.0 / span);
+    cv::Mat out;
+    grey.convertTo(out, -1, gain, -gain * low);
+    return out;
+}
 
-Matches matchFeatures(const QImage& left, const QImage& right)
+// The matches of two grey copies, `scale` times the photographs' size, in
+// the photographs' own pixels.
+Matches matchGrey(const cv::Mat& gl, const cv::Mat& gr, double scale)
 {
     Matches out;
-    const double scale = std::min(1.0, double(kDetectSide) / std::max(left.width(), left.height()));
-    const cv::Mat gl = greyAt(left, scaledSize(left, scale)), gr = greyAt(right, scaledSize(right, scale));
     cv::Ptr<cv::ORB> orb = cv::ORB::create(kFeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, kCornerContrast);
     std::vector<cv::KeyPoint> kl, kr;
     cv::Mat dl, dr;
@@ -76,6 +110,26 @@
     return out;
 }
 
+} // namespace
+
+Matches matchFeatures(const QImage& left, const QImage& right)
+{
+    const double scale = std::min(1.0, double(kDetectSide) / std::max(left.width(), left.height()));
+    const cv::Mat gl = greyAt(left, scaledSize(left, scale)), gr = greyAt(right, scaledSize(right, scale));
+    Matches plain = matchGrey(gl, gr, scale);
+    if (!unrelated(plain))
+        return plain;
+    // Perhaps only too faint for the corner test: try once more with the
+    // contrast raised, unless neither picture is faint.
+    const cv::Mat sl = stretched(gl), sr = stretched(gr);
+    if (sl.data == gl.data && sr.data == gr.data)
+        return plain;
+    Matches raised = matchGrey(sl, sr, scale);
+    if (!unrelated(raised))
+        return raised;
+    return plain;
+}
+
 bool unrelated(const Matches& m)
 {
     const int n = int(m.left.size());
